The Formation Date Check says nothing about a formation whose last available date lies before its first one, so an obvious typing slip passes as clean. Please have the check report such formations, and also named units placed directly in a formation's slots whose own dates run backwards, showing the stored dates. Results for records whose dates are in order should stay as they are.

CheckFormationGaps walks a formation month by month, from the StartKey of its first date up to `last`, the EndKey of its last date. When the last date lies before the first, the condition `key <= last` is false at once and the loop body never runs. The formation then gets no line from this function, exactly as if every month were covered. That is the wrong impression, because its dates are the clearest error a date check could find.

Take a formation stored as 6/50 to 3/48. Neither year is altered by the limits of 49 and 120, so the loop starts at key 605 and `last` is 578. Today no month is looked at and nothing is written. With the new lines, formation 12 with these dates gives a line ending in "available 06/50-03/48 ENDS BEFORE IT STARTS - ERROR!". The dates are printed as first month, first year, last month and last year, so the user sees which values to correct. A formation from 1/50 to 12/52 has keys 600 and 635, gets no new line, and is scanned as before.

The units in the slots deserve the same test. A unit with reversed dates probably covers no month in the class index, so the user either reads that a class is missing without learning why, or reads nothing because another unit of the class fills in. I therefore go through the formation's slots and name each existing unit whose dates are reversed, with its slot and number. UnitExists does its own range test, so empty slots and formation links drop out before the unit record is read. I do not filter by nation, since reversed dates are wrong whichever nation the unit belongs to. A unit used in several slots or formations is named for each of them, which fits a list that is read formation by formation.

I compare the stored dates and not `firstYear` and `lastYear` from the scan. Those are clamped, so a formation that runs in good order from 1/46 to 12/47 would have its start moved to 49 and look reversed. The comparison goes through StartKey and EndKey because an invalid start month counts as 1 and an invalid end month as 12. A record with month 0 at both ends of the same year is thus still in order, and so is one that starts and ends in the same month. Placing the call just before the loop puts the explanation ahead of any gap lines for that formation. I add no section heading, because that would change the output for files without such errors.

The lines go into the same result list that the search window already shows, so no caller has to change. A test should pin down a reversed formation, a reversed unit inside a formation whose own dates are in order, a span of a single month, month 0 at both ends of one year, and a span in good order that ends before 49. Only the first two should produce the new text.

@@ -334,8 +334,34 @@
   return index;
 }
 
-// The gap lines of one formation: its months in order up to the first with
-// a slot no unit of the class covers. *x3 when an X3 unit was passed over.
+// The text for an availability that ends before it starts, empty when the dates are in order. The
+// keys decide: 6/50 to 3/48 gives 605 and 578. A bad month counts as January at the start and as
+// December at the end, so it cannot reverse a span within one year.
+std::string ReversedDates(int firstYear, int firstMonth, int lastYear, int lastMonth) {
+  if (StartKey(firstYear, firstMonth) <= EndKey(lastYear, lastMonth)) return "";
+  return FormatText(" available %.2d/%.2d-%.2d/%.2d ENDS BEFORE IT STARTS - ERROR!", firstMonth, firstYear, lastMonth,
+                    lastYear);
+}
+
+// Reports reversed dates of the formation itself and of the units in its own slots.
+void CheckDateOrder(int f, CheckLines* lines) {
+  const OobFormationRec& r = Form(f);
+  const std::string head = "Formation " + Num(f) + "  " + FormName(f) + " -";
+  const std::string own = ReversedDates(r.firstYear, r.firstMonth, r.lastYear, r.lastMonth);
+  if (!own.empty()) lines->push_back(head + own);
+  for (int slot = 1; slot <= kObatSubUnits; ++slot) {
+    const int u = r.subUnits[static_cast<size_t>(slot - 1)];
+    // False for empty slots and formation links too, so the record is read for real units only.
+    if (!UnitExists(u)) continue;
+    const OobUnitRec& x = Unit(u);
+    const std::string dates = ReversedDates(x.firstYear, x.firstMonth, x.lastYear, x.lastMonth);
+    if (!dates.empty())
+      lines->push_back(head + " Slot " + Num(slot) + " Unit " + Num(u) + " " + UnitName(u) + dates);
+  }
+}
+
+// The reversed dates of one formation, then its gap lines: its months in order up to the first
+// with a slot no unit of the class covers. *x3 when an X3 unit was passed over.
 void CheckFormationGaps(int f, const ClassIndex& index, CheckLines* lines, bool* x3) {
   const OobFormationRec& r = Form(f);
   // The scan is held to years 49 to 120, that is 1949 to 2020. Only the year is clamped: a start
@@ -343,6 +369,9 @@
   const int firstYear = r.firstYear < 49 ? 49 : r.firstYear;
   const int lastYear = r.lastYear > 120 ? 120 : r.lastYear;
   const int last = EndKey(lastYear, r.lastMonth);
+  // With reversed dates the loop below has no month to look at, so they are reported here. The
+  // stored years are compared, not the clamped ones.
+  CheckDateOrder(f, lines);
   for (int key = StartKey(firstYear, r.firstMonth); key <= last; ++key) {
     bool gap = false;
     for (int slot = 1; slot <= kObatSubUnits; ++slot) {
